When a copied database's columns or indexes differ from those of a freshly upgraded one, the failing check does not say plainly which ones differ. The failure should name the columns, with their table, and the indexes that are missing from the copy or exist only there, so the fault can be found from the test log.

CopyHoldsWhatAnUpgradeOfANewDatabaseMakes takes two catalogs, expected from the upgraded database and copied from the fixture's, and compares their columns and indexes with two bare EXPECT_EQ calls. Catalog::columns is a QHash from table name to a QSet of column names, and Catalog::indexes is a QSet. The comparison itself is right, but on failure the only explanation is GoogleTest's own rendering of those containers. For a QHash that is probably a list of the values without the table names, and it is probably cut off after a few dozen entries. With 45 tables in the schema, nobody can read the one differing column out of that.

I keep both equality checks exactly as strict as they are and stream a message onto each. onlyInFirst already computes a set difference of two string lists and joins it with newlines, so calling it in both directions gives what the copy lacks and what it has in excess. The indexes fit it directly through values(). The columns need flattening first, so a small columnNames helper turns each table and column pair into a text such as dept.deptname. Replacing the EXPECT_EQ calls with comparisons of the differences would also work, but a table with an empty column set would then drop out of the check, so I prefer to leave the comparison on the real containers.

Suppose the copy lacks deptname in dept and is otherwise equal. Today the check fails with the two hashes as GoogleTest prints them. With the message, the failure also has dept.deptname under "columns missing from the copy:" and nothing under "columns only in the copy:". If the copy has an extra index called ix_extra, the second check fails and lists ix_extra under "indexes only in the copy:".

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new. The order of names within a list is not fixed, because it comes from a QSet, but that does not matter for a message that is only read. No separate test is needed, since the set of databases that pass or fail stays the same.

@@ -45,6 +45,17 @@
     return QStringList(rows.values()).join(u'\n').toStdString();
 }
 
+// Every column of the catalog as "table.column", so that a failed comparison can name the ones
+// that differ.
+QStringList columnNames(const Catalog& catalog)
+{
+    QStringList out;
+    for (auto it = catalog.columns.cbegin(); it != catalog.columns.cend(); ++it)
+        for (const QString& column : it.value())
+            out << it.key() + u'.' + column;
+    return out;
+}
+
 int deptRows(const DbUrl& url, const QString& name)
 {
     // A connection of its own for each call, so the count reflects what other connections
@@ -104,8 +115,14 @@
     VERIFY_SQL(upgraded.upgradeSchema());
     const Catalog expected = upgraded.DBConnect().catalog();
     const Catalog copied = db().catalog();
-    EXPECT_EQ(copied.columns, expected.columns);
-    EXPECT_EQ(copied.indexes, expected.indexes);
+    EXPECT_EQ(copied.columns, expected.columns)
+        << "columns missing from the copy:\n" << onlyInFirst(columnNames(expected), columnNames(copied))
+        << "\ncolumns only in the copy:\n" << onlyInFirst(columnNames(copied), columnNames(expected));
+    EXPECT_EQ(copied.indexes, expected.indexes)
+        << "indexes missing from the copy:\n"
+        << onlyInFirst(expected.indexes.values(), copied.indexes.values())
+        << "\nindexes only in the copy:\n"
+        << onlyInFirst(copied.indexes.values(), expected.indexes.values());
     EXPECT_TRUE(hasEveryTable(copied));
     const QStringList rows = allRows(db());
     const QStringList expectedRows = allRows(upgraded.DBConnect());
